When a move made by hard link and then unlink cannot remove the old name, the new name is deleted without checking where the file still stands. If the old name is already gone, that can delete the file's last name. Such a move should count as done when the new name holds a file, and the new name should be taken back only while both names are seen to lead to the same file.

In `linkThenUnlink`, once `link` succeeds, the file stands under both names, and `unlink(from)` is meant to finish the move. When that call fails, the present code always calls `unlink(to)` and returns the error. This assumes that a failed unlink means the old name still holds the file. That does not follow for `ENOENT`. Another program may have removed or renamed the old name in between, or a network file system may have repeated a request whose first answer was lost, so that the name is already gone.

Take a move from `a.jpg` to `b.jpg` where `link` returns 0 and `unlink` of `a.jpg` returns `ENOENT`. Today `b.jpg` is unlinked next and the caller gets `ENOENT`, so if `a.jpg` was the only other name, the file is lost. With the change, a look-up finds `a.jpg` gone and `b.jpg` holding a file, so the move returns 0. If `unlink` returns `EACCES` instead and both names still lead to one inode, `b.jpg` is removed and `EACCES` is returned, exactly as now.

I could simply treat `ENOENT` from `unlink` as success, but that relies on the error number alone and leaves the rollback unchecked for every other error. Looking at the names answers the question that matters: is there still another name for this file? `isGone` and `holdsFile` already answer the first half. For the rollback I want a small helper that compares device and inode. Comparing whole `EntryStatus` values would be too strict here, because the size is part of that comparison, and a file being written to could change size between the two look-ups and seem to be two files.

Some cases remain errors. If the old name now holds a different file, the new name is kept, because it may be the only one left for the moved file, and the unlink error is still returned. If a look-up fails because the medium has stopped answering, nothing is known, so the new name is also kept and the file may stay under both names. A leftover name is a nuisance, whereas a lost file cannot be recovered. The look-ups and the final unlink are still separate calls, so another program can act between them; the check narrows that window but does not close it. The extra look-ups run only after a failed unlink, so an ordinary move costs the same as before.

A test with a stand-in for `FolderCalls` should pin down three outcomes. When the old name disappears before `unlink` answers `ENOENT`, the result is 0 and the new name survives. When `unlink` fails with `EACCES` and both names share an inode, the new name goes and the error comes back. When the old name has been replaced by a file with another inode, the new name stays and the error is returned. A failing look-up of the old name deserves a fourth case, with the new name left in place.

@@ -13,6 +13,17 @@
 bool turnedDown(int error)
 {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether both names are seen to lead to one and the same file. The size is left out: a
+// file still being written may grow between the two look-ups.
+bool leadToSameFile(FolderCalls &calls, const QByteArray &one, const QByteArray &other)
+{
+    EntryStatus first;
+    EntryStatus second;
+    if (calls.status(one, first) != 0 || calls.status(other, second) != 0)
+        return false;
+    return first.device == second.device && first.inode == second.inode;
 }
 
 } // namespace
@@ -92,7 +103,15 @@
     if (const int error = m_calls->link(from, to); error != 0)
         return {error, error == EPERM || error == EOPNOTSUPP || error == EMLINK}; // no hard links here
     if (const int error = m_calls->unlink(from); error != 0) {
-        (void)m_calls->unlink(to);
+        // The old name can be gone all the same: another program took it away, or a network
+        // file system repeated a request whose answer was lost. The new name may then be
+        // the file's last one, and the move is done.
+        if (isGone(from) && holdsFile(to))
+            return {0};
+        // Taken back only while the old name is seen to hold the file too; where a look-up
+        // fails, a name too many is better than none.
+        if (leadToSameFile(*m_calls, from, to))
+            (void)m_calls->unlink(to);
         return {error};
     }
     return {0};
